Several text helpers are tested only indirectly or not at all: classifying a single code point as white space or a control character, searching a text for white space, and decoding or appending one code point. The boundaries of the UTF-8 and UTF-16 rules are also thinly covered, so an off-by-one in a range check could pass unnoticed. Please extend the text tests to pin those helpers directly and to cover the range edges, byte bounds, lossy decoding after a truncated sequence, invalid UTF-8 converted to UTF-16, and awkward surrogate placement. Existing checks must stay as they are.

The helpers under test fall into two layers. The upper layer works on whole texts: trimming, control detection, validation, lossy decoding, cutting to a bound and UTF-16 conversion. The lower layer works on one code point: is_white_space, is_control_character, decode_utf8_front and append_utf8. The upper layer has tables of cases, while the lower layer is reached at most through it. contains_white_space is a whole-text helper, but it has no test either.

That matters because a mistake in a range check is easiest to make at the edge, and whole-text cases rarely sit on an edge. The declaration of is_white_space lists its members exactly: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That list is precise enough to become a table of inclusive ranges. The test can then walk from one code point before each range to one after it.

For the range U+2000 to U+200A, the walk starts at U+1FFF, which must be refused, accepts the eleven members, and ends at U+200B, which must be refused again. If the upper comparison were written one too low, U+200A would fail at once. The walk is safe because no two ranges in the table touch; I join U+2028 and U+2029 into one range for that reason. The lowest start is U+0009, so subtracting one never wraps around.

I considered looping over all of Unicode instead. That would also catch a stray member far from any range, but it needs a second membership function inside the test, and a failure there could flood the output. Walking the neighbourhoods stays a readable table and targets the likely mistakes, so I accept that a distant false positive would go unseen.

The same walk can serve contains_white_space if the code point is placed between two letters. For that I need to turn a number into UTF-8, and append_utf8 already does this, so a small encoded helper wraps it. Using a function under test to build inputs is only acceptable if that function is pinned independently. The append cases therefore compare its output with literal bytes and not only with a round trip, because a matching pair of errors in the encoder and the decoder could otherwise cancel out.

For control characters, the declaration gives U+0000 to U+001F and U+007F to U+009F. The first range starts at zero, so a walk that begins one below would wrap, and a plain table of edges with true or false is simpler. It holds both sides of each edge, such as U+007E refused and U+007F accepted, plus U+2028 and U+FEFF, which are easily mistaken for controls. Each row checks the single code point and then the same character inside a text, so the two helpers cannot drift apart.

The single code point round trip uses the first and last value of each encoded length: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 are added because they enclose the surrogates. Each encoding is followed by the letter z before decoding, so the reported length must stop at the sequence and not at the end of the text. U+0000 needs a std::string built from a count and a character, because a plain literal would give an empty string.

decode_utf8_front also has to return nothing when the front is not well formed. The rejected inputs are an empty text, a lone continuation byte, truncated sequences, an overlong form, an encoded surrogate and a value above U+10FFFF. A bad byte later in the text is a different matter: for z followed by 0xFF, the front is still a good one-byte sequence, so the result is z with length 1. I do not test append_utf8 with a surrogate value, because its declaration promises nothing about that.

Trimming has a subtler trap at the byte level. The letter U+00E0 is encoded as 0xC3 0xA0, and U+0105 as 0xC4 0x85. Their last bytes have the same numbers as the white space characters U+00A0 and U+0085. A trim that looked at single bytes from the back would cut such letters in half. With a space on each side of the two letters, the expected result is both letters intact. A second row made only of multi-byte white space complements the present row, which has just a space, a tab and a space.

The validation table already refuses an encoded surrogate and 0xF4 0x90 0x80 0x80, but the last accepted sequence before such a refusal is what shows that the limit is in the right place. Take the lead byte 0xE0: 0xE0 0x9F 0xBF is overlong and must be refused, whereas 0xE0 0xA0 0x80 is U+0800 and must be accepted. The same pairing works for 0xF0 with second bytes 0x8F and 0x90. At the top, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and valid, and the lead byte 0xF5 is never valid.

For lossy decoding, the interesting question is what happens to a good character directly after a broken one. The bytes 0xE2 0x82 followed by a complete euro sign must give one replacement and then the euro sign, since the second 0xE2 breaks the first sequence but starts a new one. A decoder that swallowed the breaking byte would lose the euro sign and probably emit more replacements. The overlong 0xE0 0x80 0xAF gives three replacements, by the same rule that gives three for the encoded surrogate.

The byte-bound table has the emoji under a bound of 3, which leaves nothing, but not the bound of 4 where it just fits. With the text of emoji plus x, a bound of 4 must return the emoji alone, so a strict comparison in place of an inclusive one would show up. I also want a bound of zero on a text that is not empty, a bound larger than the text, and a bound that falls inside a final four-byte character.

The UTF-16 checks use one character that needs a surrogate pair, but not the limits. U+FFFF is the last value that fits in one unit, U+10000 needs the first pair and U+10FFFF the last. The declaration of utf8_to_utf16 also promises that invalid UTF-8 is decoded lossily first, so an a, the byte 0xFF and a z must become a, U+FFFD and z. A truncated euro sign before z must give a single replacement and z.

In the other direction, the present surrogate cases are a high surrogate before a letter, a lone low one and a reversed pair. Two placements are still worth pinning. A high surrogate as the last unit tests the end-of-input check. The units 0xD83D, 0xD83D, 0xDE00 must give one replacement followed by U+1F600, because only the first unit is unpaired. A converter that consumed two units after a failed match would destroy the valid pair.

All of these expectations follow from the declared contracts and from the rules that the present tables already apply, so they should hold with the helpers as they stand. The new rows go into the existing tables wherever one fits, and separate tests appear only for helpers that have none. The opening comment has to mention classification and single code points as well, and I include the standard headers for std::string, std::pair and std::uint32_t directly. Failure messages print a code point as an integer, because streaming a char32_t directly is not portable across language versions.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 text helpers, each with a table of inputs and expected results: trimming of
- * Unicode White_Space at both ends, detection of C0 and C1 controls and delete, well-formedness
+ * Checks the UTF-8 text helpers, each with a table of inputs and expected results: classification
+ * and trimming of Unicode White_Space, detection of C0 and C1 controls and delete, appending one
+ * code point and decoding one from the front of a text, well-formedness
  * checks, lossy decoding with replacement characters, cutting to a byte bound on a code point
  * boundary, and conversion to and from UTF-16. Inputs that may hold raw bytes are printed with
  * PrintToString, so a failure message shows them escaped.
@@ -9,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vemtra {
 namespace {
+
+// The UTF-8 form of one code point, so that a test can name characters by number.
+std::string encoded(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+TEST(WhiteSpace, CoversTheListedRangesAndStopsAtTheirNeighbours) {
+  // Both ends of a range are inclusive. No two ranges touch, so the code points just before and
+  // just after each one are not white space.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first - 1; c <= last + 1; ++c) {
+      const bool expected = first <= c && c <= last;
+      EXPECT_EQ(is_white_space(c), expected) << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(contains_white_space("a" + encoded(c) + "b"), expected)
+          << static_cast<std::uint32_t>(c);
+    }
+  }
+}
 
 struct TrimCase {
   std::string input;
@@ -32,6 +61,8 @@
       {"\u200bz\u200b", "\u200bz\u200b"},  // zero-width space is not White_Space
       {"\ufeffx", "\ufeffx"},              // nor is the byte-order mark
       {" \t ", ""},
+      {"\u3000\u00a0\u2003", ""},
+      {" \u00e0\u0105 ", "\u00e0\u0105"},  // these letters end in the bytes 0xA0 and 0x85
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
@@ -60,6 +91,18 @@
   }
 }
 
+TEST(ControlCharacters, BeginAndEndAtTheRangeEdges) {
+  const std::pair<char32_t, bool> cases[] = {
+      {0x00, true}, {0x1f, true}, {0x20, false}, {0x7e, false},   {0x7f, true},
+      {0x80, true}, {0x9f, true}, {0xa0, false}, {0x2028, false}, {0xfeff, false},
+  };
+  for (const auto& [c, control] : cases) {
+    EXPECT_EQ(is_control_character(c), control) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(contains_control_character("a" + encoded(c) + "b"), control)
+        << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Utf8, ValidationFollowsTheWellFormedTable) {
   // Each case pairs raw bytes with whether is_valid_utf8 must accept them.
   const std::pair<std::string, bool> cases[] = {
@@ -67,10 +110,51 @@
       {"\xf0\x9f\x98\x80", true}, {"\xc0\xaf", false},   {"\xe0\x80\xaf", false},
       {"\xed\xa0\x80", false},    {"\xf4\x90\x80\x80", false}, {"\xc3", false},
       {"\x80", false},        {"\xf8\x88\x80\x80\x80", false}, {"\xef\xbf\xbf", true},
+      // Both sides of each limit on the lead byte or on the byte after it.
+      {"\xc1\xbf", false},         {"\xc2\x80", true},
+      {"\xe0\x9f\xbf", false},     {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true},      {"\xee\x80\x80", true},
+      {"\xf0\x8f\xbf\xbf", false}, {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},  {"\xf5\x80\x80\x80", false},
   };
   for (const auto& [bytes, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
   }
+}
+
+TEST(Utf8, OneCodePointRoundTripsAtTheEdgesOfEachLength) {
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const struct {
+    char32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},           {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},     {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.value), c.bytes);
+    // The letter after the sequence must not count towards its length.
+    const auto decoded = decode_utf8_front(c.bytes + "z");
+    ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded->value, c.value);
+    EXPECT_EQ(decoded->length, c.bytes.size());
+  }
+}
+
+TEST(Utf8, TheFrontDecoderLooksAtTheFrontOnly) {
+  const std::string ill_formed[] = {
+      "", "\x80z", "\xc3", "\xe2\x82z", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+  };
+  for (const auto& bytes : ill_formed) {
+    EXPECT_FALSE(decode_utf8_front(bytes).has_value()) << testing::PrintToString(bytes);
+  }
+  const auto decoded = decode_utf8_front("z\xff");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->value, U'z');
+  EXPECT_EQ(decoded->length, 1u);
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
@@ -87,6 +171,8 @@
       {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"}, // surrogate code point
       {"\x80\x80", "\ufffd\ufffd"},
       {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+      {"\xe0\x80\xaf", "\ufffd\ufffd\ufffd"},
+      {"\xe2\x82\xe2\x82\xac", "\ufffd\u20ac"},  // the breaking byte starts a good sequence
   };
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(decode_utf8_lossy(bytes), expected) << testing::PrintToString(bytes);
@@ -108,7 +194,11 @@
       {"a\u20ac", 3, "a"},  // the euro sign takes three bytes
       {"a\u20ac", 2, "a"},
       {"\U0001F600x", 3, ""},
+      {"\U0001F600x", 4, "\U0001F600"},
+      {"a\U0001F600", 4, "a"},
       {"\u00e9\u00e9", 3, "\u00e9"},
+      {"abc", 0, ""},
+      {"abc", 10, "abc"},
       {"", 0, ""},
   };
   for (const auto& c : cases) {
@@ -121,6 +211,12 @@
   // Multilingual Plane, which takes a surrogate pair in UTF-16.
   EXPECT_EQ(utf8_to_utf16("a\u00e9\u20ac\U0001F600"), u"a\u00e9\u20ac\U0001F600");
   EXPECT_EQ(utf16_to_utf8_lossy(u"a\u00e9\U0001F600"), "a\u00e9\U0001F600");
+  // U+FFFF is the last single unit; U+10000 and U+10FFFF are the first and last surrogate pairs.
+  EXPECT_EQ(utf8_to_utf16("\uffff\U00010000\U0010ffff"), u"\uffff\U00010000\U0010ffff");
+  EXPECT_EQ(utf16_to_utf8_lossy(u"\uffff\U00010000\U0010ffff"), "\uffff\U00010000\U0010ffff");
+  // Invalid UTF-8 is decoded lossily before the conversion.
+  EXPECT_EQ(utf8_to_utf16("a\xffz"), u"a\ufffdz");
+  EXPECT_EQ(utf8_to_utf16("\xe2\x82z"), u"\ufffdz");
   // The trailing 0 ends each string. Every unpaired surrogate, or a pair in the wrong order,
   // becomes one replacement character.
   const char16_t lone_high[] = {u'x', 0xD83D, u'y', 0};
@@ -129,6 +225,11 @@
   EXPECT_EQ(utf16_to_utf8_lossy(lone_high), "x\ufffdy");
   EXPECT_EQ(utf16_to_utf8_lossy(lone_low), "\ufffd");
   EXPECT_EQ(utf16_to_utf8_lossy(reversed), "\ufffd\ufffd");
+  // A high surrogate may also end the text, or stand before a pair that must stay whole.
+  const char16_t high_at_end[] = {u'x', 0xD83D, 0};
+  const char16_t high_before_pair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(utf16_to_utf8_lossy(high_at_end), "x\ufffd");
+  EXPECT_EQ(utf16_to_utf8_lossy(high_before_pair), "\ufffd\U0001F600");
 }
 
 }  // namespace
